The play-through tests for later stages promise more than they check. The comment speaks of a restart on a later stage, but the test begins the level there and never restarts a stage that is under way. It also accepts either a pending stage or a completed level as the end, whichever stage was played, and does not check that the player stands at the start point. Please cover a restart in mid-stage on those same maps, and hold the later stages to the same end-of-stage expectations as the full play-through, so that a broken restart or a wrong ending shows up.

The comment above RestartOnMap says that a restart on a later stage, or a start there, puts the player at the map's start point, and that the stage plays to its exit from there. The only test below it calls begin_level with id / 10 and id % 10, which is the start. Nothing in that test calls restart_stage, so half of what the comment claims is untested. If a restart left the player where they stood, this suite would not notice.

The second weakness is how that test judges the end. It passes when stage_pending == 1 or completed == 1, without asking which of the two fits the stage. PlayThrough is stricter: on a final stage it wants completed, at least half of the enemies dead, and shots fired exactly when there are enemies. On any other stage it wants stage_pending. It also expects health to equal max_health. A stage entered directly deserves the same judgement, because the rule belongs to the stage and not to how the player arrived.

Map 42 shows the difference. It is level 4, stage 2, and 43 is also among the tested maps, so stage 2 is not the last one. Suppose a fault ended the level there with completed at 1 and stage_pending at 0. The present condition is true and the test passes. With the expectations of PlayThrough, the non-final branch compares stage_pending, which is 0, with 1 and fails.

Kills on a final stage are similar. If a level completed with 3 of 10 enemies dead, the present restart test would still pass, because the kill count only goes into the failure message. Comparing 2 * 3 with 10 gives 6 against 10, which fails. I expect the program to satisfy the stricter form already, since PlayThrough demands it of final stages reached by playing through.

The third gap is the start position. The test compares the first point of lay.restart with map.start_point, so it checks that the layout agrees with the loaded map, but it never looks at World::position. I want x and z of the player compared with the start point before the walk begins. I leave y out, because position is the eye point and I would have to make an assumption about how its height relates to the start point.

For the ending I put the checks from PlayThrough into one function, expect_stage_ended, which takes the world, the walker's report, the level and the stage. Copying the branch into the restart tests would be shorter today, but two copies of the same rule are how the present difference could arise in the first place. It decides whether the stage is final by comparing it with stage_count(level), as the loop does now, so the local final_stage has no further use.

One detail needs care in the loop. Today a missing stage_pending is an ASSERT, which stops the test before enter_next_stage is tried. An ASSERT inside a helper returns only from the helper, so PlayThrough calls it through ASSERT_NO_FATAL_FAILURE. That keeps the early stop. The order within the loop also stays as it is: the checks on the ended stage come first, then the move to the next stage, and then the comparison of time_ms with limit_ms.

For the restart I want a second test on the same maps rather than more steps in the existing one. A failure then says directly whether a direct start or a restart is broken. Both need the same layout, world and begin_level call, so the fixture gets a SetUp for these. It also gets a play_to_exit method that checks the position, hunts along the restart route and applies the common end checks. If the level does not begin, the ASSERT in SetUp keeps the test body from running, so no walk starts on a half-prepared world.

The restart must happen after the player has left the start point, or the position check would prove nothing. A walker without hunting runs for 60 frames of 16 ms, which is 960 ms of play, short enough that the stage should still be under way. Hunting stays off because a walker that stops to shoot might hardly move. I assert that the horizontal distance from the start point is above 1.0 before restarting. If the player had moved 200 units along x and the restart failed to bring them back, position[0] would be 200 away from start_point[0] and the test would fail. The present code has no case that reaches this situation.

restart_stage takes a seed, and I pass the world's own rng_state. The declaration of restore_after_death describes its fallback as a restart with the current random state, so this is a use the game itself knows. After the restart the test sets invincible again. The switch may well survive a restart, but that is not the subject here, and a player who can die would confuse the result.

The fixture members are initialised from GetParam, which GoogleTest sets before it constructs the fixture. layout_for_map returns a reference into the vector passed to it, and content_layouts returns a temporary, so lay_ has to be a MapLayout by value. A reference member would dangle as soon as the initialiser finished. The world can stay in the unique_ptr that make_world returns, since a World is never copied or moved.

The cost is one more hunted walk per later-stage map, nine in all, each still capped by the stage's time limit. I think that is fair for a path that players take after giving up on a stage. The checks that exist today all remain: the layout's first point against the map, a walk that does not get stuck, and a stage that ends. The either-or condition gives way to the one outcome that is right for the stage, and the kill count and message still appear when that outcome is missing.

@@ -2,6 +2,8 @@
 // scripted player that follows the generator's routes.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -46,6 +48,23 @@
 constexpr std::int32_t kUpgrades = (1 << static_cast<int>(UpgradeBit::weapon_4)) |
                                    (1 << static_cast<int>(UpgradeBit::double_damage));
 
+// How a stage played to its exit ends: the player unhurt, a final stage completed with
+// half of its enemies dead, any other stage waiting for the next one.
+void expect_stage_ended(const World& w, const test::WalkerReport& r, int level, int stage) {
+    const int enemies = stage_enemies(w, false);
+    const int kills = stage_enemies(w, true);
+    EXPECT_EQ(w.health, w.max_health);
+    if (stage == stage_count(level)) {
+        EXPECT_EQ(w.completed, 1) << "kills " << kills << " of " << enemies << ", message "
+                                  << w.message;
+        EXPECT_GE(2 * kills, enemies);
+        EXPECT_EQ(r.shots > 0, enemies > 0);
+    } else {
+        ASSERT_EQ(w.stage_pending, 1) << "kills " << kills << " of " << enemies << ", message "
+                                      << w.message;
+    }
+}
+
 class PlayThrough : public testing::TestWithParam<int> {};
 
 // The shots of a player who shoots every enemy in sight along the way, and the
@@ -66,7 +85,6 @@
     for (int stage = 1; stage <= stage_count(level); ++stage) {
         const int id = level * 10 + stage;
         SCOPED_TRACE("map " + std::to_string(id));
-        const bool final_stage = stage == stage_count(level);
         test::WalkerOptions options;
         options.hunt = true;
         test::RouteWalker walker(*w, test::layout_for_map(layouts, id).route, options);
@@ -75,14 +93,8 @@
         ASSERT_TRUE(r.stuck.empty()) << r.stuck;
         shots_at_player += shot_sounds(*w);
         enemies += stage_enemies(*w, false);
-        EXPECT_EQ(w->health, w->max_health);
-        if (final_stage) {
-            EXPECT_EQ(w->completed, 1) << "kills " << stage_enemies(*w, true) << " of "
-                                       << stage_enemies(*w, false) << ", message " << w->message;
-            EXPECT_GE(2 * stage_enemies(*w, true), stage_enemies(*w, false));
-            EXPECT_EQ(r.shots > 0, stage_enemies(*w, false) > 0);
-        } else {
-            ASSERT_EQ(w->stage_pending, 1);
+        ASSERT_NO_FATAL_FAILURE(expect_stage_ended(*w, r, level, stage));
+        if (stage < stage_count(level)) {
             ASSERT_TRUE(enter_next_stage(*w));
         }
         EXPECT_LT(w->time_ms, limit_ms);
@@ -96,28 +108,49 @@
 // A restart on a later stage, or a start there, puts the player at the map's start
 // point, inside the box that keeps players out of the start room: from there too the
 // stage plays to its exit.
-class RestartOnMap : public testing::TestWithParam<int> {};
+class RestartOnMap : public testing::TestWithParam<int> {
+protected:
+    void SetUp() override {
+        ASSERT_FALSE(lay_.restart.empty());
+        w_->bonus_access = 1;
+        ASSERT_TRUE(begin_level(*w_, level_, static_cast<std::int32_t>(Difficulty::normal),
+                                kUpgrades, false, stage_));
+        w_->invincible = 1;
+    }
+
+    // From the start point along the restart route to the end of the stage.
+    void play_to_exit() {
+        EXPECT_DOUBLE_EQ(w_->position[0], w_->map.start_point[0]);
+        EXPECT_DOUBLE_EQ(w_->position[2], w_->map.start_point[2]);
+        test::WalkerOptions options;
+        options.hunt = true;
+        test::RouteWalker walker(*w_, lay_.restart, options);
+        const test::WalkerReport r = walker.run(static_cast<int>(w_->time_limit_s * 1000u / 16));
+        ASSERT_TRUE(r.stuck.empty()) << r.stuck;
+        expect_stage_ended(*w_, r, level_, stage_);
+    }
+
+    const int level_ = GetParam() / 10;
+    const int stage_ = GetParam() % 10;
+    const test::MapLayout lay_ = test::layout_for_map(test::content_layouts(), GetParam());
+    const std::unique_ptr<World> w_ = test::make_world();
+};
 
 TEST_P(RestartOnMap, FromTheStartPointTheStageReachesItsExit) {
-    const auto layouts = test::content_layouts();
-    const int id = GetParam();
-    const test::MapLayout& lay = test::layout_for_map(layouts, id);
-    ASSERT_FALSE(lay.restart.empty());
-    auto w = test::make_world();
-    w->bonus_access = 1;
-    ASSERT_TRUE(begin_level(*w, id / 10, static_cast<std::int32_t>(Difficulty::normal), kUpgrades,
-                            false, id % 10));
-    w->invincible = 1;
-    EXPECT_EQ(lay.restart.front().x, w->map.start_point[0]);
-    EXPECT_EQ(lay.restart.front().z, w->map.start_point[2]);
-    test::WalkerOptions options;
-    options.hunt = true;
-    test::RouteWalker walker(*w, lay.restart, options);
-    const test::WalkerReport r = walker.run(static_cast<int>(w->time_limit_s * 1000u / 16));
-    ASSERT_TRUE(r.stuck.empty()) << r.stuck;
-    EXPECT_TRUE(w->stage_pending == 1 || w->completed == 1)
-        << "kills " << stage_enemies(*w, true) << " of " << stage_enemies(*w, false) << ", message "
-        << w->message;
+    EXPECT_EQ(lay_.restart.front().x, w_->map.start_point[0]);
+    EXPECT_EQ(lay_.restart.front().z, w_->map.start_point[2]);
+    play_to_exit();
+}
+
+// The player has left the start point when the restart comes, and is put back there.
+TEST_P(RestartOnMap, AfterARestartUnderWayTheStageReachesItsExit) {
+    test::RouteWalker(*w_, lay_.restart).run(60);
+    ASSERT_GT(std::hypot(w_->position[0] - w_->map.start_point[0],
+                         w_->position[2] - w_->map.start_point[2]),
+              1.0);
+    restart_stage(*w_, w_->rng_state);
+    w_->invincible = 1;
+    play_to_exit();
 }
 
 INSTANTIATE_TEST_SUITE_P(LaterStages, RestartOnMap,
